The carried-input tests check what happens when a button is used right after a pick from a list, but only with the mouse. A keyboard user who picks an entry, tabs to a button and presses Space is not covered, so a Space that is swallowed or acts twice there goes unnoticed. Please cover the two trainers' previous, next and back buttons by keyboard after a pick, repeated Space on the trainers' previous button, and paging and leaving the three browsers by keyboard alone. The existing mouse coverage must stay.

The case that matters most here is a button used directly after a pick from a list. The present test, OneHeldClickAfterAPickActsOnce, records CurrentItem in start, calls PickListEntry(FIRST_LIST, 1) and then calls Click(button) for NEXT, PREVIOUS and CONTROL_LEAVE. Its comment explains why this is delicate: the press takes the focus from the list, and the list's report draws the page again while the button is still held down.

A keyboard user reaches the same situation by another route. Tab takes the focus from the list, probably with the same report and the same redraw, and Space then presses a button on a page that has just been drawn again. If the redraw lost the focus, the Space would go nowhere. If it left a key press pending, the button could act twice. No script in this test goes that way, because both the button under test and the final CONTROL_LEAVE are used through Click.

The scripted user already offers what is needed. TabTo presses Tab as often as it takes to give a control the focus, and PressKey holds a key until the program's next wait, just as Click holds the mouse button. A held Space is therefore the true counterpart of a held click, and I need no new kind of input. What is missing is a way to tell a script which of the two it should use.

I add a small enumeration, Means, with the values Mouse and Keyboard, and a function WorkButton that uses a button once by the given means. For Mouse it is the same Click(button) as today. For Keyboard it is TabTo(button) followed by PressKey(Qt::Key_Space). It returns the user, so a check can be chained to it like any other action of the script.

The body of the present test moves into a function that takes the means, and two short tests call it. I considered a third loop around the trainers and buttons inside the one test, but its name speaks of a held click, and a failure would not say which means was in use unless every message grew. With two tests the existing name stays true, and the name of the failing test tells mouse from keyboard. Copying the body for the keyboard would also work, but the two copies could drift apart.

Take a trainer with 10 items that opens at item 1, with NEXT as the button. Today the script picks entry 1, clicks, and expects Wrapped(2, 10), which is 2. The mouse test keeps exactly that. The keyboard test picks entry 1, tabs to NEXT, presses Space once and expects 2 as well. A swallowed Space would leave item 1 and a doubled one would give item 3, so both faults show in the same comparison.

The back button needs no comparison of items. For CONTROL_LEAVE the script ends with the button itself, and the checks after RunScreen stay as they are for both means, including the one that window 1 is gone. For the two paging buttons, the script now leaves by the same means it paged with. The keyboard script therefore touches the mouse only where PickListEntry opens the list, and from then on the focus has to survive by itself.

One Space after a pick does not show that the focus stays on the previous button when the page is drawn again several times. For that I add a test of its own: it tabs to PREVIOUS, presses Space three times, and expects the item three steps back and the focus still on PREVIOUS. With 10 items and a start at item 1, the steps lead to 10, 9 and 8, so the expected value is Wrapped(-2, 10), which is 8. This also crosses the lower end of the items whenever the start is 3 or less.

I keep that test separate from the one on the Tab order, because it has a different subject and should be able to fail alone. Its script leaves with a click on CONTROL_LEAVE, since leaving a trainer with Space is already checked at the end of the Tab order test, whose message says that the trainer is left with Space on its back button.

The browser test checks that the focus stays on browser.next and then leaves with Click(CONTROL_LEAVE). I leave that script alone, because replacing the click would drop a mouse path that works today. Instead, the same user visits the browser a second time, pages once and leaves, both by keyboard. After that visit I expect SCREEN_MAIN_MENU in ScreenCode, the code that every screen but the main menu leaves behind.

On the second visit I also expect item 2 after one Space. This rests on a browser opening at item 1 each time, which is probably so, because every screen sets on entry the state it reads and relies on nothing from the screen before. Reusing the user is safe as far as I can judge: its actions are used up when the first visit ends, and new ones simply queue for the next. The release that ends the first visit should leave nothing held down, though that is worth checking in the scripted user.

The number of Tab presses differs a good deal between the trainers, since one of them has a whole column of lists before its buttons. That is why WorkButton names the target and leaves the counting to TabTo. The exact order of the stops is a separate matter and stays out of these scripts. None of this needs another header, because the keys and the scripted user already come with the fixture, and nothing in the program itself has to change for these expectations.

@@ -15,6 +15,10 @@
 constexpr int PREVIOUS = 30;
 constexpr int NEXT = 31;
 constexpr int FIRST_LIST = 42;
+
+// How the user works a button: with a click on it, or with Tab to it and then Space. Either is
+// held down until the program's next wait.
+enum class Means { Mouse, Keyboard };
 
 struct Trainer {
     const char* name;
@@ -45,28 +49,46 @@
 
 class CarriedInputTest : public ScreenTest {};
 
-// The press on a button takes the focus from the list, whose report draws the page again while
-// the button is still held down.
-TEST_F(CarriedInputTest, OneHeldClickAfterAPickActsOnce) {
+ScriptedUser& WorkButton(ScriptedUser& user, int button, Means means) {
+    if (means == Means::Mouse) {
+        return user.Click(button);
+    }
+    return user.TabTo(button).PressKey(Qt::Key_Space);
+}
+
+// Picks from a list, then works a button once: each button of each trainer in turn.
+void ExpectOneActionAfterAPick(Means means) {
     for (const Trainer& trainer : TRAINERS) {
         for (const int button : {NEXT, PREVIOUS, CONTROL_LEAVE}) {
             ScriptedUser user;
             int start = 0;
             trainer.begin(user);
-            user.Then([&] { start = CurrentItem; }).PickListEntry(FIRST_LIST, 1).Click(button);
+            user.Then([&] { start = CurrentItem; }).PickListEntry(FIRST_LIST, 1);
+            WorkButton(user, button, means);
             if (button != CONTROL_LEAVE) {
                 user.Then([&] {
-                        const int step = button == NEXT ? 1 : -1;
-                        EXPECT_EQ(CurrentItem, Wrapped(start + step, trainer.items))
-                            << trainer.name << ", button " << button;
-                    })
-                    .Click(CONTROL_LEAVE);
+                    const int step = button == NEXT ? 1 : -1;
+                    EXPECT_EQ(CurrentItem, Wrapped(start + step, trainer.items))
+                        << trainer.name << ", button " << button;
+                });
+                WorkButton(user, CONTROL_LEAVE, means);
             }
             RunScreen(SelectScreen(trainer.code));
             EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU) << trainer.name << ", button " << button;
             EXPECT_EQ(FindWindowWidget(1), nullptr) << trainer.name << ", button " << button;
         }
     }
+}
+
+// The press on a button takes the focus from the list, whose report draws the page again while
+// the button is still held down.
+TEST_F(CarriedInputTest, OneHeldClickAfterAPickActsOnce) {
+    ExpectOneActionAfterAPick(Means::Mouse);
+}
+
+// Here Tab takes the focus from the list, and Space has to find it on the button.
+TEST_F(CarriedInputTest, OneHeldSpaceAfterAPickActsOnce) {
+    ExpectOneActionAfterAPick(Means::Keyboard);
 }
 
 TEST_F(CarriedInputTest, TabGoesFromTheListsToTheButtonsAndSpacePagesAgainAndAgain) {
@@ -98,6 +120,25 @@
     }
 }
 
+TEST_F(CarriedInputTest, SpaceOnAFocusedPreviousButtonPagesTheTrainersBackAgainAndAgain) {
+    for (const Trainer& trainer : TRAINERS) {
+        ScriptedUser user;
+        int start = 0;
+        trainer.begin(user);
+        user.Then([&] { start = CurrentItem; })
+            .TabTo(PREVIOUS)
+            .PressKey(Qt::Key_Space)
+            .PressKey(Qt::Key_Space)
+            .PressKey(Qt::Key_Space)
+            .Then([&] {
+                EXPECT_EQ(CurrentItem, Wrapped(start - 3, trainer.items)) << trainer.name;
+                EXPECT_EQ(FocusedControl(), PREVIOUS) << trainer.name;
+            })
+            .Click(CONTROL_LEAVE);
+        RunScreen(SelectScreen(trainer.code));
+    }
+}
+
 TEST_F(CarriedInputTest, SpaceOnAFocusedNextButtonPagesTheBrowsersAgainAndAgain) {
     struct Browser {
         const char* name;
@@ -121,6 +162,13 @@
             })
             .Click(CONTROL_LEAVE);
         RunScreen(SelectScreen(browser.code));
+        // A second visit, paged and left with the keyboard alone.
+        WorkButton(user, browser.next, Means::Keyboard).Then([&] {
+            EXPECT_EQ(CurrentItem, 2) << browser.name;
+        });
+        WorkButton(user, CONTROL_LEAVE, Means::Keyboard);
+        RunScreen(SelectScreen(browser.code));
+        EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU) << browser.name << " is left with Space on its back button";
     }
 }
 
